The key-order pass test says it compares the batched pass with the stepping pass for every kind of scope, but it has no single-record scope. It also ignores progress reports, never stops a pass from the action or from a progress report, and checks the end position only by record number and end flag. A batched pass could go wrong in any of these and still pass.

Please compare these too, including the bytes of the record the pass ends on and the moves made from there. Cover CSV in the copy comparison as well. Existing cases must stay.

The purpose of this test is to hold the batched pass in key order against a pass that steps one record at a time. Its opening comment promises the same records, the same order and the same final position, for every kind of scope. The comparison is narrower than that promise, and a pass also does some things that the comment does not mention at all.

The first gap is the scope. `Pass` fills in the FOR and WHILE conditions, `rest` and `next_count`, and nothing else. `PassScope` also has a `record` member that limits the pass to one record, and no case can set it because `Case` has no field for it. So the words "every kind of scope" are not true today.

The second gap is progress. A pass calls `scope.progress` once per `kPassProgressStride` records, and once more when it has ended well, with the table's record count. `Pass` never installs that callback, and `Seen` has nowhere to keep the reports. Suppose the batched pass made its last report with 4999 where the stepping pass gives 5000. With the present lines, `recnos`, `records`, `end_recno`, `end_eof` and `status` would all agree, and the test would pass. Once the reports are collected in a vector and compared, {4096, 4999} against {4096, 5000} fails at once.

The third gap is stopping early. The action in `Pass` always returns `Status::Ok()`, so a pass only ends because of its scope or because a condition gives no logical value. An action that fails is a different exit, and it matters for a pass that has read ahead. The batched path probably holds record numbers and bytes beyond the record it is visiting, and the table must not be left on one of those. A progress callback that fails, which is how a user interrupts a long pass, is one more exit of the same sort.

The fourth gap is the end position itself. Comparing `RecNo()` and `Eof()` shows that the number is right, but not that the record's contents are. The batched path makes a record current from bytes it has already read, so it could end on record 3 while holding the bytes of another record. The present checks would compare 3 with 3 and be satisfied. Keeping `RecordView()` at the end catches that directly.

Wrong contents would also affect what comes next, because an index order evaluates its key on the current record to find its place. I therefore take one step forward and two steps back after each pass and compare the record numbers reached. These moves do not disturb the next case: a case with a non-zero `start` goes to its record first, a single-record case names its record, and the others begin at the top of the order.

For the structure, I could keep adding parameters to `Pass`, but it already takes five besides the table, and a single record, a failing action and an interrupt would bring it to eight. The local `Case` struct already describes almost the same thing. I move it to namespace scope as `PassCase`, give its members defaults and put the new ones last, so the existing rows keep their meaning exactly as written. `Pass` then takes the table and one case.

The comparison moves into a fixture method, `Compare`, because three tests now need it. It runs both passes, keeps every check the loop makes today, including the minimum visit count with its weaker form for the conditional index, and adds the new ones. It returns what the stepping pass saw, so that a test can also check absolute values. That matters because two paths that are wrong in the same way would still agree with each other.

The single-record scope gets three rows in the existing table. Records 3 and 4321 are each visited once, and record 3 with the condition `TAG = "ONE"` is expected to need no visit at all. I keep to records that the conditional index should also hold, so that the moves made afterwards start from a record that has an entry in both variants of the test.

For the failing action I choose the visits where an error by one is most likely: 1, 2, 64, 65, 66 and 1500. The first record is reached by going to the top and the later ones come in batches, the first of them probably 64 long, so visits 64 to 66 surround the first boundary, and 1500 lies several batches in. With `fail_at` at 65, the action returns Ok 64 times and then fails. The test expects 65 record numbers, the action's own message as the status, and no progress report, because 65 is well below the stride and the pass did not end well.

For progress, the plain index holds all 5000 records, so the expected reports are 4096 and then 5000. The conditional index holds fewer records than one stride, so only the closing 5000 remains. That value is the table's record count and not the number of records visited. The same reports are expected when FOR picks a single record, because records are counted before FOR. A `static_assert` keeps the record count between one and two strides, so changing either constant beyond that range makes the expectation fail to compile, not silently lose its meaning.

The interrupted pass fails its first report. With the plain index that happens at 4096, in the middle of the pass, and with the conditional index it happens at the closing report. In both variants the status has to be the interrupt's message, and there must be exactly one report. I do not assert how many records were visited by then, since that depends on whether the report comes before or after the action, but `Compare` still requires both paths to agree on it.

The copy comparison covers SDF, delimited and table copies, while `CopyKind` has a fourth member, `kCsv`. A CSV copy takes its records from a pass in the same way as far as its options show, so I add it to the loop. Its target keeps the `.txt` name the loop gives to everything that is not a table, which is fine because a default extension is added only to a name without one. Comparing the files byte for byte needs no change.

I leave out an action that changes the key of its own record. There the two paths may differ by design: the batched pass visits records in the order they stood in when it reached them, while a step evaluates the changed key. Comparing them would ask for an equality that nobody promises. The opening comment also has to grow, so that it names the progress reports and the early stops along with what it already lists.

@@ -1,7 +1,8 @@
 // A pass in an index's order reads its records in batches: it must visit
-// exactly the records, in exactly the order, and leave the table exactly
-// where the pass that steps one record at a time does, for every kind of
-// scope, across many batches, with records the index leaves out.
+// exactly the records, in exactly the order, report the same progress, and
+// leave the table exactly where the pass that steps one record at a time
+// does, for every kind of scope, across many batches, with records the
+// index leaves out, and when the action or a progress report stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
   uint32_t end_recno = 0;
   bool end_eof = false;
   std::string status;
+  std::string end_record;              // the bytes of the record it ended on
+  std::vector<uint32_t> later_recnos;  // reached by moves from there
+  std::vector<uint64_t> progress;
+};
+
+constexpr const char* kActionFailed = "the action failed";
+constexpr const char* kInterrupted = "interrupted";
+
+// One pass: its scope, and what stops it early.
+struct PassCase {
+  uint32_t start = 0;  // 0: no move before the pass
+  std::string for_text;
+  std::string while_text;
+  bool rest = false;
+  std::optional<uint32_t> next_count = std::nullopt;
+  size_t least_visits = 0;  // the case is not vacuous
+  std::optional<uint32_t> record = std::nullopt;
+  size_t fail_at = 0;      // the action fails on this visit (0: on none)
+  bool interrupt = false;  // the first progress report fails
 };
 
 class KeyOrderPassTest : public ::testing::TestWithParam<bool> {
@@ -79,27 +99,58 @@
     return compiled.ok() ? *compiled : Evaluator::Constant(Value::Logical(true));
   }
 
-  // The pass from `start` (0: wherever the table stands after going top).
-  static Seen Pass(Table& table, uint32_t start, const std::string& for_text, const std::string& while_text,
-                   bool rest, std::optional<uint32_t> next_count) {
+  // Runs the pass `c` describes, then moves a little from where it ended.
+  static Seen Pass(Table& table, const PassCase& c) {
     Seen seen;
-    if (start != 0) {
-      EXPECT_TRUE(table.GoTo(start).ok());
+    if (c.start != 0) {
+      EXPECT_TRUE(table.GoTo(c.start).ok());
     }
     PassScope scope;
-    if (!for_text.empty()) scope.for_condition = Must(Compile(table, for_text));
-    if (!while_text.empty()) scope.while_condition = Must(Compile(table, while_text));
-    scope.rest = rest;
-    scope.next_count = next_count;
+    if (!c.for_text.empty()) scope.for_condition = Must(Compile(table, c.for_text));
+    if (!c.while_text.empty()) scope.while_condition = Must(Compile(table, c.while_text));
+    scope.rest = c.rest;
+    scope.next_count = c.next_count;
+    scope.record = c.record;
+    scope.progress = [&](uint64_t reached) {
+      seen.progress.push_back(reached);
+      return c.interrupt ? Status::IOError(kInterrupted) : Status::Ok();
+    };
     Status s = EvaluateRecords(table, scope, [&](Table& t) {
       seen.recnos.push_back(t.RecNo());
       seen.records.emplace_back(t.RecordView());
-      return Status::Ok();
+      return seen.recnos.size() == c.fail_at ? Status::IOError(kActionFailed) : Status::Ok();
     });
     seen.status = s.message();
     seen.end_recno = table.RecNo();
     seen.end_eof = table.Eof();
+    seen.end_record = table.RecordView();
+    // The order finds its place by the key of the record the pass left.
+    for (int64_t step : {int64_t{1}, int64_t{-2}}) {
+      Result<int64_t> moved = table.Skip(step);
+      EXPECT_TRUE(moved.ok()) << moved.status().message();
+      seen.later_recnos.push_back(table.RecNo());
+    }
     return seen;
+  }
+
+  // Runs the pass in batches and stepping, and expects the same of both;
+  // gives what the stepping pass saw.
+  Seen Compare(const PassCase& c) {
+    SCOPED_TRACE("FOR " + c.for_text + " WHILE " + c.while_text + " from " + std::to_string(c.start) +
+                 " record " + std::to_string(c.record.value_or(0)) + " failing at " +
+                 std::to_string(c.fail_at));
+    Seen batched = Pass(*batched_, c);
+    Seen stepping = Pass(*stepping_, c);
+    EXPECT_GE(stepping.recnos.size(), GetParam() ? std::min<size_t>(c.least_visits, 1) : c.least_visits);
+    EXPECT_EQ(batched.recnos, stepping.recnos);
+    EXPECT_EQ(batched.records == stepping.records, true);
+    EXPECT_EQ(batched.end_recno, stepping.end_recno);
+    EXPECT_EQ(batched.end_eof, stepping.end_eof);
+    EXPECT_EQ(batched.status, stepping.status);
+    EXPECT_EQ(batched.end_record, stepping.end_record);
+    EXPECT_EQ(batched.later_recnos, stepping.later_recnos);
+    EXPECT_EQ(batched.progress, stepping.progress);
+    return stepping;
   }
 
   std::string dir_;
@@ -109,15 +160,7 @@
 };
 
 TEST_P(KeyOrderPassTest, VisitsWhatTheSteppingPassVisitsAndEndsWhereItEnds) {
-  struct Case {
-    uint32_t start;
-    std::string for_text;
-    std::string while_text;
-    bool rest;
-    std::optional<uint32_t> next_count;
-    size_t least_visits;  // the case is not vacuous
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PassCase> cases = {
       {0, "", "", false, std::nullopt, 2000},                  // every record in the order
       {0, "TAG = \"MANY\"", "", false, std::nullopt, 1000},    // many match
       {0, "TAG = \"ONE\"", "", false, std::nullopt, 1},        // one matches
@@ -133,24 +176,17 @@
       {3, "", "", false, 99999u, 100},            // NEXT past the end
       {kRecords, "", "", true, std::nullopt, 1},  // the last record
       {0, "NAME", "", false, std::nullopt, 0},    // a FOR that is no condition
+      {0, "", "", false, std::nullopt, 1, 3u},    // one record by its number
+      {0, "", "", false, std::nullopt, 1, 4321u},
+      {0, "TAG = \"ONE\"", "", false, std::nullopt, 0, 3u},  // one record, which FOR passes over
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("FOR " + c.for_text + " WHILE " + c.while_text + " from " + std::to_string(c.start));
-    Seen batched = Pass(*batched_, c.start, c.for_text, c.while_text, c.rest, c.next_count);
-    Seen stepping = Pass(*stepping_, c.start, c.for_text, c.while_text, c.rest, c.next_count);
-    EXPECT_GE(stepping.recnos.size(), GetParam() ? std::min<size_t>(c.least_visits, 1) : c.least_visits);
-    EXPECT_EQ(batched.recnos, stepping.recnos);
-    EXPECT_EQ(batched.records == stepping.records, true);
-    EXPECT_EQ(batched.end_recno, stepping.end_recno);
-    EXPECT_EQ(batched.end_eof, stepping.end_eof);
-    EXPECT_EQ(batched.status, stepping.status);
-  }
+  for (const PassCase& c : cases) Compare(c);
 }
 
 // A copy in key order (the records of the pass, read in batches) is the
 // copy the stepping pass writes, byte for byte: text and table kinds.
 TEST_P(KeyOrderPassTest, ACopyWritesWhatTheSteppingCopyWrites) {
-  for (CopyKind kind : {CopyKind::kSdf, CopyKind::kDelimited, CopyKind::kTable}) {
+  for (CopyKind kind : {CopyKind::kSdf, CopyKind::kDelimited, CopyKind::kCsv, CopyKind::kTable}) {
     std::string copies[2];
     for (int stepping = 0; stepping < 2; ++stepping) {
       Table& table = stepping ? *stepping_ : *batched_;
@@ -168,6 +204,38 @@
     EXPECT_EQ(copies[0].size(), copies[1].size());
     EXPECT_TRUE(copies[0] == copies[1]);
   }
+}
+
+// An action that fails ends the pass with its own status, whatever was read
+// ahead: on the first records, around the first batch edge, batches later.
+TEST_P(KeyOrderPassTest, AFailedActionEndsBothPassesAlike) {
+  for (size_t visit : {1u, 2u, 64u, 65u, 66u, 1500u}) {
+    PassCase c;
+    c.fail_at = visit;
+    Seen seen = Compare(c);
+    EXPECT_EQ(seen.recnos.size(), visit);
+    EXPECT_EQ(seen.status, kActionFailed);
+    EXPECT_TRUE(seen.progress.empty());
+  }
+}
+
+// The plain index holds all 5000 records: a report at the stride and one at
+// the end. The conditional index holds fewer than a stride: only the last.
+TEST_P(KeyOrderPassTest, BothPassesReportTheSameProgress) {
+  static_assert(kRecords > kPassProgressStride && kRecords < 2 * kPassProgressStride);
+  std::vector<uint64_t> reports = {kRecords};
+  if (!GetParam()) reports.insert(reports.begin(), kPassProgressStride);
+  PassCase c;
+  EXPECT_EQ(Compare(c).progress, reports);
+  // Records are counted before FOR.
+  c.for_text = "TAG = \"ONE\"";
+  EXPECT_EQ(Compare(c).progress, reports);
+
+  PassCase interrupted;
+  interrupted.interrupt = true;
+  Seen seen = Compare(interrupted);
+  EXPECT_EQ(seen.status, kInterrupted);
+  EXPECT_EQ(seen.progress, std::vector<uint64_t>(1, reports.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndConditionalIndex, KeyOrderPassTest, ::testing::Bool());
